A host may call the processor with a block of no samples, for instance only to pass on a parameter change. Today such a block is measured as if it were silence: it pulls down the output level bars, moves the gain-reduction meter and counts in the auto-gain estimate. Empty blocks should leave these measurements as they were, while their settings still take effect.

The processing chain measures once per block, whatever the block's length. After the filters it updates the gain-reduction meter and calls `autoGain.update (inputCopy, buffer)`, and `updateOutputLevels` takes `channelRms` of the output for the bars. None of these places asks whether the block holds any samples. `channelRms` answers 0 for a block without samples, which is the same answer as for real silence, so a block that plays nothing is recorded as a silent one.

The bars show the effect most clearly. They come from a sliding RMS over per-block values, so each empty block puts a 0 into that window and pushes out a level that was really played. Take a steady output with a block RMS of 0.1. With the factor of 8 the bar stands at 0.8. If the host sends an empty block after every full one, about half of the window is 0, the RMS falls to about 0.071 and the bar to about 0.57, although the sound has not changed. With the empty blocks left out, the window holds only 0.1 and the bar stays at 0.8.

The auto-gain estimate matters more, because the make-up depends on it. It averages the level difference over 200 blocks. An empty block probably enters both sides at the same floor, which is a difference of 0 dB. If the processing lowers the level by 6 dB and every second block is empty, the average would come out near 3 dB, and the make-up would restore too little. The gain-reduction meter is the mildest case: `outputRmsWindow` receives nothing from an empty block, but `updateGainReduction` still takes one smoothing step, so the meter moves without any audio having passed.

The simplest answer would be to return early for an empty block, but that goes too far. Such a block may be the one that carries a new parameter value, and `stepSwitchSequence`, `setGainTargets` and `mixWithDry` should still see it. I therefore put only the three measurements in the main chain behind a check of `getNumSamples()` and leave the switch sequence outside it. The order stays as it is: the estimate is still taken before the sequence's fades. In `updateOutputLevels` I return before any level is taken, so the bars keep the values they last held until a block with samples arrives. I prefer to check here rather than in `channelRms`, because its 0 is a reasonable answer for an absent channel, and the caller is the one that knows whether there is anything to measure.

A block of even one sample takes the same path as before, so ordinary playback gives the same results. A test should play a steady signal, note the gain-reduction meter and both output bars, send several empty blocks and expect exactly the same values. A second test should compare a run that has empty blocks mixed in with a run that has none, with auto gain on and for well over 200 blocks, and expect the same output. A parameter change sent with an empty block should still be in force for the next full block.

@@ -276,12 +276,19 @@
     for (auto* filter : { &highPassFilter, &lowPassFilter, &lowBandFilter, &highShelfFilter })
         filter->process (context);
 
-    pushChannels (outputRmsWindow, buffer, getTotalNumOutputChannels());
-    updateGainReduction (rmsIn, outputRmsWindow.getRms());
-
-    // Measured before the switch sequence: the make-up must not restore the
-    // level of its deliberate fades and silences.
-    autoGain.update (inputCopy, buffer);
+    // A host may send a block without samples, to pass on parameter changes.
+    // It has no level: measured, it would count as silence in the make-up
+    // estimate and move the meter with no audio played. Its settings still
+    // reach the switch sequence and the gains below.
+    if (buffer.getNumSamples() > 0)
+    {
+        pushChannels (outputRmsWindow, buffer, getTotalNumOutputChannels());
+        updateGainReduction (rmsIn, outputRmsWindow.getRms());
+
+        // Measured before the switch sequence: the make-up must not restore
+        // the level of its deliberate fades and silences.
+        autoGain.update (inputCopy, buffer);
+    }
     stepSwitchSequence (buffer);
 
     setGainTargets (settings);
@@ -457,6 +464,11 @@
 
 void GuipluginAudioProcessor::updateOutputLevels (const juce::AudioBuffer<float>& buffer) noexcept
 {
+    // A block without samples would enter the bars as a silence that was never
+    // played; they keep the last level until there is one to measure.
+    if (buffer.getNumSamples() == 0)
+        return;
+
     const float left = channelRms (buffer, 0);
     const float right = getTotalNumOutputChannels() >= 2 ? channelRms (buffer, 1) : left;
 
